The routing tests can pass on broken audio. The peak measurement reports 0 for a channel full of NaN, so such a channel counts as silent, and the largest difference between two signals leaves NaN out in the same way. The blocks of silence that the transport, model switch and modulation tests run are not examined at all. We want the measurements to show NaN when it is present, and any NaN or infinite output sample in these runs or in streamed audio to fail the test. The measurements need cases of their own, so this cannot slip back unnoticed.

The weak point is one expression that occurs twice. `peakOf` folds a channel with `std::max (peak, std::abs (sample))`, and `compare` folds its differences with `std::max (m.worst, difference)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. Because the running value is always the first argument and starts out as an ordinary number, a NaN in the second argument is dropped each time.

For `peakOf` that turns a fault into a pass. A channel { NaN, NaN, NaN } starts at 0.0f, each step keeps 0.0f, and the function returns 0.0f. Any check that a channel is silent because its peak equals zero then accepts it, although a host would receive garbage. A channel { 0.25f, NaN, 0.5f } returns 0.5f, so a check that something is audible is satisfied as well.

For `compare` the damage is smaller, but it has the same cause. With { 0.5f, NaN, 0.0f, -1.0f } against { 0.5f, 0.25f, 0.0f, -0.5f }, `worst` ends at 0.5f today, as if the finite difference in the last sample were the whole story. If only the NaN sample differed, `worst` would be 0, which is a misleading thing to print beside a mismatch.

I therefore want one fold that keeps NaN and that both places share. `largerOrNan` returns the running maximum when it is already NaN or when the new magnitude is at most that maximum, and otherwise returns the new magnitude. A NaN magnitude fails the `<=` test, so it becomes the result, and from then on the first condition holds it there. Checking only the incoming value would not be enough, since the next ordinary sample would replace the NaN.

With that in place the all-NaN channel gives NaN, and so does { 0.25f, NaN, 0.5f }. NaN is a useful result here because it fails both kinds of check: it is not equal to 0.0f and it is not greater than any threshold. Ordinary input is unaffected: { 0.25f, -0.75f, 0.5f } still gives 0.75f, because for numbers the new function picks the same value as `std::max`.

Swapping the arguments of `std::max` looks like a shorter remedy, but it does not work. `std::max (std::abs (sample), peak)` does return a NaN sample, yet on the next step the NaN is the second argument and is dropped again. Only a NaN in the last sample would survive. That kind of partial repair is easy to take for a full one, so the cases I write put the NaN at the start, in the middle and at the end.

Infinity needs separate thought. `std::max` never lost it: a channel with one infinite sample has an infinite peak before and after. That fails a silence check, but it passes a check that the peak lies above some level. I do not want to bend `peakOf` into returning NaN for infinity, because infinity is the honest peak of such a channel. Instead, finiteness becomes a check of its own on the output.

`nonFiniteSamples` does that by counting the samples for which `std::isfinite` is false. `stream` applies it to every buffer channel of the result just before returning it. That is the right place, because a caller may stream audio only to drive the processor and ignore what comes back, and then no later comparison would notice. The check runs once per channel, after all pieces are gathered, so a broken run yields one failure per channel and not one per block.

Using `EXPECT_EQ` inside `stream` is safe although the function returns a value. Only the `ASSERT` macros need a void function, because they return early. A non-fatal failure also suits the purpose: the caller still gets its audio, and its own comparisons can add where the signals part.

The transport, model switch and modulation tests do not go through `stream`. They clear a buffer, call `processBlock` and then look at the engine's settings or model, so the samples in the buffer are thrown away. A model switch or a tempo change that made the output NaN would leave those settings perfectly correct. The repeated pair of calls becomes `processSilence`, which clears, processes and then checks every channel of the buffer.

The order inside `processSilence` is the one the tests use now, with the same buffer and the same MIDI object, so the processor sees an identical sequence of blocks. What each test reads from the engine after the block is therefore not disturbed. The one price is that a persistent fault in the modulation run reports once per channel and block. I accept that, since a test that produces NaN is already failing and its length hardly matters.

The new expectations should hold for the program as it stands. The output stage ends in a clamp, and its ceiling constant is documented as bounding every output sample at 2, at 48 kHz and after the rate bridge alike. Finite output is thus already part of the engine's promise. I set no tighter level in `processSilence`, because these tests are about transport and routing, and a threshold for silent input would be a guess about the default patch.

The helpers need cases of their own, since their failure is exactly the kind that stays invisible. I pin `peakOf` for finite channels, for NaN in each position, for NaN amid silence and for infinity. For `compare` I pin a finite mismatch, the mixed example above with a count of 2 and a NaN `worst`, NaN or infinity on both sides counting as disagreement, and a generous tolerance that still does not excuse NaN. `nonFiniteSamples` is held to counting NaN and both infinities, and to leaving the largest finite float alone.

One assumption remains to be checked outside this code: the tests must not be built with an option that lets the compiler assume finite arithmetic, because `std::isnan` and `std::isfinite` could then be folded away. That is probably not the case, and if it ever becomes so, the NaN cases are likely to fail at once and give the reason away. Apart from that, the work needs only `<limits>` for the NaN and infinity constants, and nothing in the processor has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -96,10 +97,37 @@
     return audio;
 }
 
+// The larger of a running maximum and a new magnitude. A NaN wins and
+// stays, where std::max would drop it for the number it is held against.
+float largerOrNan (float maximum, float magnitude)
+{
+    if (std::isnan (maximum) || magnitude <= maximum)
+        return maximum;
+    return magnitude;
+}
+
+// How many of the n samples are NaN or infinite.
+int nonFiniteSamples (const float* samples, int n)
+{
+    return (int) std::count_if (samples, samples + n, [] (float sample) { return ! std::isfinite (sample); });
+}
+
+// Runs one block of silence through p, as long as `buffer`, which holds the
+// output afterwards. A NaN or infinite sample in it fails the running test.
+void processSilence (VelmoraProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (nonFiniteSamples (buffer.getReadPointer (c), buffer.getNumSamples()), 0)
+            << "NaN or infinite samples in channel " << c << " after a silent block";
+}
+
 // Streams `input` (one vector per buffer channel, the host's input in the
 // first channels) through p in blocks of `block` samples, each handed over
 // in pieces of at most `piece` samples (0: whole), in a buffer of
 // `bufferChannels` channels, and returns every buffer channel afterwards.
+// A NaN or infinite sample in any of them fails the running test.
 std::vector<std::vector<float>> stream (VelmoraProcessor& p, const std::vector<std::vector<float>>& input,
                                         int bufferChannels, int block, int piece = 0)
 {
@@ -128,6 +156,9 @@
                 std::copy_n (view.getReadPointer (c), n, result[(size_t) c].data() + start);
         }
     }
+    for (int c = 0; c < bufferChannels; ++c)
+        EXPECT_EQ (nonFiniteSamples (result[(size_t) c].data(), total), 0)
+            << "NaN or infinite samples in buffer channel " << c;
     return result;
 }
 
@@ -155,7 +186,7 @@
                 m.expected = expected[i];
             }
         }
-        m.worst = std::max (m.worst, difference);
+        m.worst = largerOrNan (m.worst, difference);
     }
     return m;
 }
@@ -169,11 +200,13 @@
     return text.str();
 }
 
+// NaN when any sample is NaN: such a channel is neither silent nor audible,
+// and NaN fails a check for either.
 float peakOf (const std::vector<float>& channel)
 {
     float peak = 0.0f;
     for (float sample : channel)
-        peak = std::max (peak, std::abs (sample));
+        peak = largerOrNan (peak, std::abs (sample));
     return peak;
 }
 
@@ -183,6 +216,75 @@
 const Layout kMono{ Set::mono(), Set::mono(), "mono in, mono out" };
 const Layout kNoInput{ Set::disabled(), Set::stereo(), "input disabled, stereo out" };
 } // namespace
+
+//==============================================================================
+// The measurements the tests below rest on: every ordered comparison with
+// NaN is false, so a careless maximum would call broken audio silent.
+TEST (ProcessorRoutingMeasurements, PeakOfAChannelWithNanIsNan)
+{
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (peakOf ({ 0.0f, 0.0f, 0.0f }), 0.0f);
+    EXPECT_EQ (peakOf ({ 0.25f, -0.75f, 0.5f }), 0.75f);
+    EXPECT_EQ (peakOf ({ 0.0f, -infinity, 0.5f }), infinity);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> channel;
+    };
+    const std::vector<Case> cases{
+        { "nothing but NaN", { quietNan, quietNan, quietNan } },
+        { "NaN at the start", { quietNan, 0.5f, 0.25f } },
+        { "NaN in the middle", { 0.25f, quietNan, 0.5f } },
+        { "NaN at the end", { 0.5f, 0.25f, quietNan } },
+        { "NaN amid silence", { 0.0f, quietNan, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const float peak = peakOf (c.channel);
+        EXPECT_TRUE (std::isnan (peak)) << "peak " << peak;
+    }
+}
+
+TEST (ProcessorRoutingMeasurements, CompareReportsNanAsTheWorstDifference)
+{
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected{ 0.5f, 0.25f, 0.0f, -0.5f };
+
+    const auto finite = compare ({ 0.5f, 0.5f, 0.0f, -1.0f }, expected, 0.0f);
+    EXPECT_EQ (finite.count, 2);
+    EXPECT_EQ (finite.first, 1);
+    EXPECT_EQ (finite.worst, 0.5f);
+
+    // The finite difference after the NaN does not hide it.
+    const auto broken = compare ({ 0.5f, quietNan, 0.0f, -1.0f }, expected, 0.0f);
+    EXPECT_EQ (broken.count, 2);
+    EXPECT_EQ (broken.first, 1);
+    EXPECT_TRUE (std::isnan (broken.worst)) << "worst " << broken.worst;
+
+    // No tolerance excuses a NaN, and two broken signals do not agree.
+    EXPECT_EQ (compare ({ 0.5f, quietNan, 0.0f, -1.0f }, expected, 1.0f).count, 1);
+    for (const float value : { quietNan, infinity })
+    {
+        const std::vector<float> bad (4, value);
+        const auto both = compare (bad, bad, 0.0f);
+        EXPECT_EQ (both.count, 4) << "both sides " << value;
+        EXPECT_TRUE (std::isnan (both.worst)) << "both sides " << value << ", worst " << both.worst;
+    }
+}
+
+TEST (ProcessorRoutingMeasurements, NanAndBothInfinitiesAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> channel{ 0.0f, Limits::max(), Limits::quiet_NaN(), Limits::infinity(),
+                                      -Limits::infinity(), -0.5f };
+    EXPECT_EQ (nonFiniteSamples (channel.data(), (int) channel.size()), 3);
+    EXPECT_EQ (nonFiniteSamples (channel.data(), 2), 0);
+}
 
 //==============================================================================
 // Transport: one processor through a sequence of blocks, each with what the
@@ -254,8 +356,7 @@
             else
                 head.position = juce::nullopt;
             p.setPlayHead (step.hasPlayHead ? &head : nullptr);
-            buffer.clear();
-            p.processBlock (buffer, midi);
+            processSilence (p, buffer, midi);
 
             const auto& s = p.getEngine().settings;
             double blockBeat =
@@ -485,18 +586,14 @@
         juce::AudioBuffer<float> buffer (2, chunk);
         juce::MidiBuffer midi;
         for (int b = 0; b < 4; ++b)
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
+            processSilence (p, buffer, midi);
         ASSERT_EQ (p.getEngine().currentModel, 0);
 
         setPlain (p, id::model, 1.0f); // "pipes"
         std::vector<int> seen;
         for (int b = 0; b < firstSwitchedChunk + 4; ++b)
         {
-            buffer.clear();
-            p.processBlock (buffer, midi);
+            processSilence (p, buffer, midi);
             const auto& engine = p.getEngine();
             seen.push_back (engine.currentModel);
             if (b == firstSwitchedChunk)
@@ -588,10 +685,7 @@
     const auto run = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
+            processSilence (p, buffer, midi);
     };
     run (8);
     ASSERT_EQ (p.controlChunkLength(), 8);
